Two startup tests spell out a whole query sequence, with its own query object, just to check one value: a project's name and the project count. Each check should read as a single statement with the same SQL and expectations, so the intent isn't buried in setup.

Both tests want one value from PROJ_ITEM, and both get it the long way. The demo database test declares `name`, gives it the PROJ_NAME select, opens it and then compares `Fields(0).AsString()`. The first-start test does the same with `q` and the COUNT(*) select, then checks `Fields(0).AsInteger()`. The two sequences differ only in the SQL and in the conversion applied to the first field, so three of the four lines in each are setup for one expectation.

I will put the sequence in a small function template, `ReadOne`, in the file's anonymous namespace. It takes the connection, the SQL and a pointer to one of `Field`'s conversion members. Returning text for both callers would be simpler, but the count would then have to be parsed back into a number, and it would lose `AsInteger`'s own check, which throws when the value is not a whole number in range. Returning the `Field` itself would be wrong: it holds a pointer to the current row's value, and the query that owns the row is gone once the function returns. Passing the member pointer keeps each test on exactly the conversion it uses now and returns a plain value.

The query's lifetime does change. In the first-start test, `q` currently lives past `c.Close()` and the second call to `CreateDemoForFirstStart`. With the helper, the query is destroyed before the expectation is evaluated, while the connection is still open. That respects the rule that queries must not outlive their connection. The first-start test still opens its connection explicitly, and no later line needs either query object.

The results stay the same. For 'P2026-002', the present lines compare `AsString()` with 新竹廠房擴建, and the new call yields that same string. For the count, the demo data has four projects, so `AsInteger()` probably gives 4 both before and after, and the check remains greater than 0 with its "the demo data" message. These two expectations already exercise the helper with a text result and an integer result, so it needs no test of its own.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// The first column of the first row a select gives, read by one of Field's conversions.
+template <typename T>
+T ReadOne(db::Connection& c, const QString& sql, T (db::Field::*as)() const) {
+    db::Query q(c);
+    q.SetSQL({sql});
+    q.Open();
+    return (q.Fields(0).*as)();
 }
 
 }  // namespace
@@ -113,10 +122,8 @@
     EXPECT_EQ(q.Fields(0).AsString(), "SO2026110201");
     EXPECT_EQ(q.Fields(1).AsInteger(), 3);
 
-    db::Query name(c);
-    name.SetSQL({"SELECT PROJ_NAME FROM PROJ_ITEM WHERE PROJ_ID = 'P2026-002'"});
-    name.Open();
-    EXPECT_EQ(name.Fields(0).AsString(), QString::fromUtf8("新竹廠房擴建"));
+    EXPECT_EQ(ReadOne(c, "SELECT PROJ_NAME FROM PROJ_ITEM WHERE PROJ_ID = 'P2026-002'", &db::Field::AsString),
+              QString::fromUtf8("新竹廠房擴建"));
     qunsetenv(app::kSettingsEnv);
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -192,10 +199,7 @@
     EXPECT_EQ(db::LoadNamedConnection().database, app::DemoDatabasePath());
     db::Connection c;
     c.Open();
-    db::Query q(c);
-    q.SetSQL({"SELECT COUNT(*) FROM PROJ_ITEM"});
-    q.Open();
-    EXPECT_GT(q.Fields(0).AsInteger(), 0) << "the demo data";
+    EXPECT_GT(ReadOne(c, "SELECT COUNT(*) FROM PROJ_ITEM", &db::Field::AsInteger), 0) << "the demo data";
     c.Close();
     // Asked again (the clerk removed the entry), the existing demo database is kept.
     EXPECT_NO_THROW(app::CreateDemoForFirstStart());
